When a tablet is plugged in, the read thread asks its interface once for the report length and, under WinUSB, the IN endpoint. If one of those queries fails at that moment, the thread ends, and the connection delivers no reports even if the same query would succeed shortly afterwards. A failed query should get a few more chances over a short, bounded time, and a stop request must still end the thread promptly. An interface that answers but has nothing to read should end the thread immediately, as now. Failure diagnostics should appear once, and not when a later try succeeds.

Run calls FindReportLength once, before its read loop, and returns when the result is 0. That single call decides whether the connection ever reads anything. The device is open at this point, so the connection looks healthy to the rest of the program, but its read thread is gone and nothing in Run brings it back.

The trouble is that 0 stands for two different situations. One is that the interface answered and has nothing to read: a HID report length of 0, a WinUSB interface without an IN endpoint, or an IN endpoint with a MaximumPacketSize of 0. The other is that HidGetInputReportLength, WinUsbQueryInterfaceSettings or WinUsbQueryPipe returned false. The first is a property of the device and will not change. The second may be momentary, because a freshly attached device can probably still be settling when the thread starts.

The constants at the top of the file already accept this for opening: kOpenAttempts is 4 and kOpenRetryMs is 200. The queries that follow deserve the same patience, so I give them their own pair, kQueryAttempts and kQueryRetryMs, with the same values. Keeping them separate from the open constants means that either limit can be tuned without silently moving the other.

To retry sensibly, I need to tell the two situations apart. I therefore have one round of queries return a small ReportSource holding the length, the pipe, an answered flag and the diagnostic text. A failed query leaves answered false, and every definite answer sets it to true, including the one that no IN endpoint exists. Only the first kind is worth asking again, so an interface with nothing to read still ends the thread after one round, without any added delay.

I repeat the whole round rather than only the call that failed. The WinUSB path walks the endpoints by index from the interface descriptor, and a descriptor fetched before a failure is not something I want to carry over into the next try. A round is a handful of control queries, so starting over is cheap. It also keeps QueryReportSource free of any state between attempts.

The alternative of retrying until the connection is stopped is tempting, since it would cover a device that needs several seconds. However, it would change what happens to an interface that never answers: today Run returns, and an endless retry would leave the thread alive with nothing to do. With four rounds and three pauses of 200 ms, the pauses add at most 600 ms, and then Run returns as it does now. I prefer that bounded behaviour.

The pauses must not delay a removal. The failed-read branch of the loop already solves this: it waits on stopEvent_ through the context's clock and falls back to Sleep when the event could not be created. I move that choice into PauseUntilStop and use it in both places. The loop's pause keeps its kReadWaitMs length and the same clock calls, so nothing changes there apart from where the code lives.

After each pause, FindReportSource checks stop before it queries again. If RequestStop arrives during a pause, the event ends the wait, the check breaks out of the loop, and no further device call is made. The first round runs regardless of stop, which matches the present code, where FindReportLength is called without looking at the flag. If the event does not exist, a stop waits out at most the 200 ms of the current pause.

Take a WinUSB interface with two endpoints: index 0 has PipeId 0x02, and index 1 has PipeId 0x81 with a MaximumPacketSize of 64. Suppose WinUsbQueryPipe fails once for index 1. Under the present lines, the pipe message is printed, FindReportLength returns 0 and Run returns, so no report is ever read. Under the new lines, the first round comes back unanswered, the thread pauses for 200 ms, and the second round yields length 64 and pipe 0x81. Run then stores 0x81 in inPipe and enters the loop, and nothing is printed.

Now take a HID interface whose HidGetInputReportLength always returns false. Today Run returns after one call. With the change it makes four calls with three pauses between them, then gets a length of 0 and returns. No message is printed in either case, because the HID branch has none today and I do not add one. If the call instead succeeds with a length of 0, one call is still enough to end the thread.

The diagnostics need some care, because printing inside the round would repeat the same line up to four times. The round therefore only records its text, and FindReportSource prints it once at the end. The three texts keep their wording and their trailing newline. If the rounds fail in different ways, the last one is reported, which is the state in which the thread gives up. When a later round succeeds, its ReportSource carries no failure text, so a recovered query leaves no misleading line behind. I print through a "%s" format because diag::Print is checked as a printf-style function.

inPipe is a public field of the connection, so I keep the moments at which it changes. The present code writes it only when an IN endpoint is found, even if that endpoint's packet size is 0. An IN endpoint always has bit 0x80 set, so source.pipe is nonzero exactly in that case, and Run assigns inPipe only then, before the check on length. The pipe passed to the reads is source.pipe, which is 0 in HID mode, just as the present conditional gives.

The existing rule that the handles stay open on failure matters more once there are several rounds. Other threads send commands through WriteCommand and WriteBytes on the same connection, so releasing and reopening the device between rounds could pull it out from under them. The retries therefore use the device as it stands and touch neither its handle nor its WinUSB state. The comment that records this rule stays with the query function.

A test should use a fake device that fails a chosen query a given number of times. With one failure, it should see reports reach the sink and no diagnostic. With permanent failure, it should see four rounds, one diagnostic under WinUSB, and Run returning. An interface without an IN endpoint should be queried for one round only. A last case calls RequestStop during the first pause and expects no second round.

@@ -13,9 +13,31 @@
 
 constexpr int kOpenAttempts = 4;
 constexpr DWORD kOpenRetryMs = 200;
+constexpr int kQueryAttempts = 4;
+constexpr DWORD kQueryRetryMs = 200;
 constexpr DWORD kReadWaitMs = 1000;
 constexpr DWORD kWriteWaitMs = 1000;
 constexpr size_t kPathChars = 260;
+
+// What an interface says of the reports it sends.
+struct ReportSource {
+  // False: a query failed, and the same query may succeed a little later.
+  // True: the rest is the interface's own answer, and asking again is no use.
+  bool answered = false;
+  ULONG length = 0;               // bytes of one report; 0: nothing to read
+  UCHAR pipe = 0;                 // the IN endpoint; 0 in HID mode
+  const char* failure = nullptr;  // the diagnostic, where there is one
+};
+
+// Pauses the read thread for ms, or until the stop event is set. Without an
+// event (it could not be created) the pause runs its whole length.
+void PauseUntilStop(svc::IClock& clock, HANDLE stopEvent, DWORD ms) {
+  if (stopEvent != nullptr) {
+    clock.Wait(stopEvent, ms);
+  } else {
+    clock.Sleep(ms);
+  }
+}
 
 }  // namespace
 
@@ -77,41 +99,65 @@
   return 1;
 }
 
-// How many bytes one report takes, or 0 when the interface cannot be read.
+// Asks the interface once how long its reports are and where to read them.
 // The device and WinUSB handles stay open on failure: writers on other
 // threads may still hold them, and the connection's owner releases them.
-static ULONG FindReportLength(dev::IDevice& device, bool winUsb, UCHAR& inPipe) {
+static ReportSource QueryReportSource(dev::IDevice& device, bool winUsb) {
+  ReportSource source;
   if (!winUsb) {
     USHORT length = 0;
-    return device.HidGetInputReportLength(length) ? length : 0;
+    source.answered = device.HidGetInputReportLength(length);
+    if (source.answered) source.length = length;
+    return source;
   }
   USB_INTERFACE_DESCRIPTOR interface = {};
   if (!device.WinUsbQueryInterfaceSettings(interface)) {
-    diag::Print("WinUsb_QueryInterfaceSettings failed to get USB interface.\n");
-    return 0;
+    source.failure = "WinUsb_QueryInterfaceSettings failed to get USB interface.";
+    return source;
   }
   for (UCHAR index = 0; index < interface.bNumEndpoints; ++index) {
     WINUSB_PIPE_INFORMATION pipe = {};
     if (!device.WinUsbQueryPipe(index, pipe)) {
-      diag::Print("WinUsb_QueryPipeEx failed to get USB pipe.\n");
-      return 0;
+      source.failure = "WinUsb_QueryPipeEx failed to get USB pipe.";
+      return source;
     }
     if ((pipe.PipeId & 0x80) != 0) {  // IN endpoint
-      inPipe = pipe.PipeId;
-      return pipe.MaximumPacketSize;
+      source.answered = true;
+      source.pipe = pipe.PipeId;
+      source.length = pipe.MaximumPacketSize;
+      return source;
     }
   }
-  diag::Print("WinUsb interface has no IN endpoint.\n");
-  return 0;
+  source.answered = true;
+  source.failure = "WinUsb interface has no IN endpoint.";
+  return source;
+}
+
+// Asks until the interface answers, the attempts are used up or the
+// connection is stopped. Only the outcome is reported, so a query that
+// succeeds after all leaves no diagnostic.
+static ReportSource FindReportSource(dev::IDevice& device, bool winUsb, svc::IClock& clock,
+                                     HANDLE stopEvent, const std::atomic<LONG>& stop) {
+  ReportSource source = QueryReportSource(device, winUsb);
+  for (int attempt = 1; attempt < kQueryAttempts && !source.answered; ++attempt) {
+    PauseUntilStop(clock, stopEvent, kQueryRetryMs);
+    if (stop.load() != 0) break;
+    source = QueryReportSource(device, winUsb);
+  }
+  if (source.failure != nullptr) diag::Print("%s\n", source.failure);
+  return source;
 }
 
 void CUsbConnection::Run() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   if (device_ == nullptr) return;
   dev::IDevice& device = *device_;
-  const ULONG length = FindReportLength(device, winUsbMode != 0, inPipe);
+  const ReportSource source =
+      FindReportSource(device, winUsbMode != 0, context_.clock, stopEvent_.get(), stop);
+  if (source.pipe != 0) inPipe = source.pipe;
+  const ULONG length = source.length;
   if (length == 0) return;
-  const UCHAR pipe = winUsbMode != 0 ? inPipe : 0;
+  const UCHAR pipe = source.pipe;
   // The queue keeps only the first bytes of a report; a count that does not
   // fit in 8 bits is clamped rather than wrapped, so a long report is never
   // passed on as an empty one.
@@ -130,11 +176,7 @@
       // A read that cannot even start (device gone) must not turn this
       // high-priority loop into a spin until the removal arrives; the
       // removal's stop cuts the pause short.
-      if (stopEvent_) {
-        context_.clock.Wait(stopEvent_.get(), kReadWaitMs);
-      } else {
-        context_.clock.Sleep(kReadWaitMs);
-      }
+      PauseUntilStop(context_.clock, stopEvent_.get(), kReadWaitMs);
     }
     if (context_.launchCheck != nullptr) context_.launchCheck(context_);
   }
